The tests for truncated files, wrong block sizes, damaged header fields and retyped blocks use only meshes of the original Skyrim edition. The special edition stores its shapes and skin partitions differently, so a reader that became careless with those layouts could still pass these tests. Please run the same kinds of check on a special edition mesh, with a bounded number of truncation lengths so the test stays quick. The header checks should also cover a BS version that belongs to neither edition, for both meshes. The existing checks must stay.

The header corruption test loads le_pynifly_Cube.nif and nothing else, so what it proves about damaged headers is proved for the original edition alone. The truncation, block size and retype tests probably rest on original edition meshes in the same way. NifFile accepts two editions, with BS version 83 and 100, and promises strict reading for both. I want that promise checked for the second one as well.

The gap matters because the two editions do not share their shape code. The special edition has BsTriShapeBlock with packed vertices, optional dynamic vertices and a block of particle data, and its SkinPartitionBlock carries the vertex bytes of the shape. A mistake in the bounds or the end check of those parsers cannot show up in a test that only damages a cube made of NiTriShapeData.

I use se_pynifly_maleorchair27.nif as the special edition mesh, because one file contains the interesting layouts: block 2 is a dynamic shape, block 5 a skin partition and block 8 an alpha property. The name goes into a constant, kSpecialMesh, with a comment that records those block numbers, since four tests now depend on it.

For truncation I do not want to cut this mesh at every length. Each attempt parses a prefix of the file, so the cost grows roughly with the square of the size, and a skinned mesh is probably much larger than a simple reference shape. A sampled loop with at most 1000 cuts keeps the cost bounded whatever the size of the file, and it still spreads the cuts from the empty input to the end.

The step is data.size() / 1000 + 1, forced to be odd by setting its lowest bit. For a file of 3500 bytes that gives 4, which becomes 5, and therefore 700 cuts. With a step of 4 the cuts would all fall at the same position relative to 4-byte fields, whereas an odd step visits all four positions in turn. For 250000 bytes the step is 251, which is already odd.

Sampling can miss the most interesting length, the one that lacks only the last byte. I therefore test data.size() - 1 separately after the loop. Every one of these prefixes has to be rejected, because the complete file is read to its last byte, and a prefix runs out of data before the reader gets there. UnsupportedFile derives from ParseError, so expecting ParseError also accepts a cut that the reader would report as a version problem.

Truncating the file probably exercises the block parsers very little, because the reader can notice that a block is missing bytes before it looks inside it. The size mismatch is the better probe for them. There the whole file is consistent, the size table agrees with the bytes written, and only the fields of the block can reveal that something is wrong.

For that test I go through blocks 2, 5 and 8 of the special edition mesh. I choose these types because their parsed form has no catch-all member. NodeBlock and ShaderBlock keep a tail of remaining bytes, so one additional byte could legitimately end up there and the expectation would be wrong. BsTriShapeBlock, SkinPartitionBlock and AlphaBlock must end exactly where their fields do.

Each block is first written from its raw bytes without any change, and the result has to equal the loaded file. This control matters: without it, a rejection could come from replacing the body with std::monostate and not from the size. After that the block grows by one byte and then shrinks to one byte less than it had. A block of 40 bytes is thus tried with 41 and with 39 bytes, and both files must throw ParseError.

The header test needs more care than a second file name. It damages the block type count at afterLine + 24, which is the high byte of that count only if the three export strings before it hold three bytes in total. The fixed fields take 17 bytes, then each string takes a length byte plus its characters. Another mesh can have a longer author or script string, which moves the count.

Suppose the first export string has length 10 and the other two have length 1. The new helper blockTypeCountOffset starts at 17 after the header line, steps to 28, then 30, then 32, so the high byte of the count is at 33. Offset 24 would lie inside the first string, where 0xFF only alters text that the reader probably keeps, and the expected exception would not come. With three strings of length 1 the helper gives 23, and the damaged byte is 24, as it is today.

I turn the body of the header test into a function that takes the mesh name and call it for both meshes. Copying the case table into a second test would leave two lists to maintain, and wrapping the body in a loop would mean indenting all of it again. CorruptedHeaderFieldsAreRejected keeps its name, and a SCOPED_TRACE on the mesh name tells which file failed. I also add a BS version case: 130 written to the low byte replaces 83 or 100, and NifFile documents that anything but the two Skyrim editions raises UnsupportedFile.

The retype test has its own trap in the special edition. A BSDynamicTriShape ends with dynamic vertices and a BSTriShape does not, so changing only the type name would leave the written fields at odds with the name. The new test clears the dynamic flag and the dynamic vertices, retypes block 2 to BSTriShape, and reads the written file again. It pins the new name, the cleared flag and the unchanged vertex count.

It also compares the type name of each other block with the name it had before. Types are indexes into a shared list, so a mistake when a name is added or dropped would show up on blocks nobody touched, and checking all of them costs one short loop. I keep an untouched copy of the parsed file for that comparison. None of this needs a change to the reader or the writer, and the new expectations rest on what NifFile already documents.

@@ -37,6 +37,20 @@
     // Directory order is unspecified; sorting makes failures come in a stable order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A skinned mesh of the special edition. Block 2 is a BSDynamicTriShape, 5 a skin partition and 8 an
+// alpha property.
+const char* const kSpecialMesh = "se_pynifly_maleorchair27.nif";
+
+// Where the 2-byte block type count starts. After the header line come 17 bytes of fixed fields and
+// three export strings, each a length byte and that many characters, so the place depends on the mesh.
+std::size_t blockTypeCountOffset(const Bytes& data)
+{
+    std::size_t pos = data.find('\n') + 1 + 17;
+    for (int i = 0; i < 3; ++i)
+        pos += 1 + static_cast<std::uint8_t>(data.at(pos));
+    return pos;
 }
 
 } // namespace
@@ -116,6 +130,18 @@
         EXPECT_THROW(NifFile::parse(data.substr(0, len)), qrvl::ParseError) << len;
 }
 
+TEST(NifFile, SpecialEditionTruncationsAreRejectedCleanly)
+{
+    const Bytes data = load(kSpecialMesh);
+    // At most 1000 cuts, however large the mesh is. The step is odd so that the cuts do not all fall
+    // at the same position within 4-byte fields.
+    const std::size_t step = (data.size() / 1000 + 1) | 1;
+    for (std::size_t len = 0; len < data.size(); len += step)
+        EXPECT_THROW(NifFile::parse(data.substr(0, len)), qrvl::ParseError) << len;
+    // The steps can miss the cut that takes only the last byte.
+    EXPECT_THROW(NifFile::parse(data.substr(0, data.size() - 1)), qrvl::ParseError);
+}
+
 TEST(NifFile, BlockSizeThatDisagreesWithTheBlockIsAnError)
 {
     // Grow the shape data block by one byte (and its size table entry with it): the
@@ -139,9 +165,33 @@
     EXPECT_THROW(NifFile::parse(shrunk.write()), qrvl::ParseError);
 }
 
-TEST(NifFile, CorruptedHeaderFieldsAreRejected)
-{
-    const Bytes good = load("le_pynifly_Cube.nif");
+TEST(NifFile, SpecialEditionBlockSizeThatDisagreesIsAnError)
+{
+    const Bytes data = load(kSpecialMesh);
+    const NifFile intact = NifFile::parse(data);
+    // Types without a tail of leftover bytes, which could take in the added byte.
+    ASSERT_NE(intact.as<BsTriShapeBlock>(2), nullptr);
+    ASSERT_NE(intact.as<SkinPartitionBlock>(5), nullptr);
+    ASSERT_NE(intact.as<AlphaBlock>(8), nullptr);
+    for (const std::size_t index : { 2u, 5u, 8u }) {
+        SCOPED_TRACE(index);
+        NifFile nif = intact;
+        Block& b = nif.block(index);
+        // Written from its unchanged raw bytes the block gives the same file, so the rejections
+        // below are due to the size alone.
+        b.body = std::monostate {};
+        EXPECT_EQ(nif.write(), data);
+        b.raw.push_back('\0');
+        EXPECT_THROW(NifFile::parse(nif.write()), qrvl::ParseError);
+        b.raw.resize(b.raw.size() - 2); // one byte less than the intact block
+        EXPECT_THROW(NifFile::parse(nif.write()), qrvl::ParseError);
+    }
+}
+
+static void expectHeaderDamageRejected(const std::string& mesh)
+{
+    SCOPED_TRACE(mesh);
+    const Bytes good = load(mesh);
     const std::size_t afterLine = good.find('\n') + 1;
     struct Case {
         const char* what;
@@ -156,7 +206,9 @@
         { "version field", afterLine, 0x08, true },
         { "endianness", afterLine + 4, 0, true },
         { "block count", afterLine + 12, 0xFF, false },
-        { "block type count", afterLine + 24, 0xFF, false },
+        // 130 is neither of the two Skyrim editions (83 and 100).
+        { "BS version", afterLine + 13, 130, true },
+        { "block type count", blockTypeCountOffset(good) + 1, 0xFF, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +220,12 @@
             EXPECT_THROW(NifFile::parse(bad), qrvl::ParseError);
     }
     EXPECT_THROW(NifFile::parse(good + "x"), qrvl::ParseError); // bytes after the footer
+}
+
+TEST(NifFile, CorruptedHeaderFieldsAreRejected)
+{
+    for (const char* name : { "le_pynifly_Cube.nif", kSpecialMesh })
+        expectHeaderDamageRejected(name);
 }
 
 TEST(NifFile, RetypeAddsTheNewNameAndDropsTheUnusedOne)
@@ -183,6 +241,27 @@
     const NifFile reread = NifFile::parse(nif.write());
     EXPECT_EQ(reread.typeName(1), "NiTriStrips");
     EXPECT_EQ(reread.typeName(4), "BSShaderTextureSet");
+}
+
+TEST(NifFile, RetypedSpecialEditionShapeReadsBackAsItsNewType)
+{
+    const NifFile before = NifFile::parse(load(kSpecialMesh));
+    NifFile nif = before;
+    auto* shape = nif.as<BsTriShapeBlock>(2);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->dynamic);
+    // Only BSDynamicTriShape ends with dynamic vertices, so they have to go along with the name.
+    shape->dynamic = false;
+    shape->dynamicVertices.clear();
+    nif.retype(2, "BSTriShape");
+
+    const NifFile reread = NifFile::parse(nif.write());
+    ASSERT_EQ(reread.blockCount(), before.blockCount());
+    for (std::size_t i = 0; i < before.blockCount(); ++i)
+        EXPECT_EQ(reread.typeName(i), i == 2 ? "BSTriShape" : before.typeName(i)) << i;
+    ASSERT_NE(reread.as<BsTriShapeBlock>(2), nullptr);
+    EXPECT_FALSE(reread.as<BsTriShapeBlock>(2)->dynamic);
+    EXPECT_EQ(reread.as<BsTriShapeBlock>(2)->vertexCount, before.as<BsTriShapeBlock>(2)->vertexCount);
 }
 
 TEST(NifFile, StripLengthsWithoutPointsCostNoMemory)
